When the stub template test finds that the assembled binary differs from the template, its failure message only says that the comparison result is not zero. It does not tell which bytes differ, or in which part of the fixed layout. The checks that loop over texts, relocation targets and name characters do print an offset, but in decimal, while the layout is written in hex. Please make these failure messages, and the one for the MZ header fields, give a hex offset and the name of the layout part. The comparison should summarise the differences for each affected part. Existing checks must stay as strict as they are.

The weakest point is the final comparison. It expects std::memcmp over kStubTemplateSize bytes to return 0 and adds no message. If one byte of the assembled binary changes, the failure shows a nonzero result against 0 and nothing more. The sign of that result says which side has the larger byte, which helps nobody. Whoever changes the assembly source then has to dump both blocks and compare them by hand.

The looping checks are better, but they are awkward to read. The text check streams t.offset, which is a size_t, so a failure in the text at 0x0A6 is labelled 166. The name placeholder check streams i, so its first character at 0x096 is labelled 150. The relocation check passes target to SCOPED_TRACE and has the same problem. The tables and comments use hex, so the reader has to convert the number before searching for it. The header field check prints a name, such as "checksum", but no offset at all.

All of this comes down to one missing piece: the test has no function that turns an offset into a place in the layout. The knowledge exists, but it is spread over literals and comments. I want one small table that holds it, and one function, Where, that formats an offset as three-digit hex followed by the name of the region. Then 166 becomes "0x0A6 (banner text)" and 150 becomes "0x096 (metadata area)".

The table, kLayout, stores only where each region begins. I considered storing an end as well, but then two neighbouring entries could overlap or leave a gap, and the table would need another check for that. With starts only, a region ends where the next one begins, so the regions cover the block by construction. The boundaries are those that the file's tests and comments already use, and the metadata area runs from 0x080 to 0x0A5, as the template's header documents.

The table needs a closing entry at kStubTemplateSize. It gives the last real region an end, and it also gives a sensible answer for an offset outside the block. That can matter for the relocation check, because its target is computed from words in the template itself. If those words were wrong, target could lie beyond 0x3FF, and a trace that says "past the end" is more honest than one that blames the trailing zeros.

For the full comparison I keep the memcmp expectation exactly as it is and stream a description behind it. One alternative is to replace it with a loop that compares region by region and raises a failure for each. That would make the strictness of the test depend on the new table, so a wrong start in kLayout could hide a byte. With memcmp still deciding, the table only affects the wording. The streamed expression is evaluated only when the expectation fails, so a passing run does not build the description.

The description itself, built by Differences, has to stay short. If an instruction in the assembly source grows by one byte, much of what follows it shifts, and a line for each differing byte could run to hundreds of lines. Printing only the first difference goes too far the other way, because a change in the variables would hide a second change in the code. One line per affected region is the useful middle: it gives the first differing offset, both byte values there, and the number of differing bytes in that region.

Take an assembled binary that has 0x91 instead of 0x90 at 0x0D7 and is otherwise equal. Under the present lines the test fails with a nonzero memcmp result and no location. Under the new lines the same expectation fails, and its message also contains "0x0D7 (variables): assembled 0x91, template 0x90, 1 differing". That points straight at the variable to look at.

Now suppose the two bytes at 0x208 and 0x209 differ as well. memcmp still returns a single nonzero value, decided by the earlier difference at 0x0D7, so the present message gives no hint of a second problem. The new message gets a second line for the code region, which starts at 0x208 and reports 2 differing. The second of these bytes is counted and does not get a line of its own.

Reading the assembled bytes is safe at that point. The test asserts that n equals kStubTemplateSize before it compares anything, and that assertion ends the test on a short read. So Differences can index the buffer over the full length of the template, and it stops at the closing entry of the table, which is that same length. I leave the size assertion alone, since it already shows both sizes.

Code that runs only when a test fails is easy to get wrong without noticing, so the helpers need tests of their own. For Differences I copy the template, expect an empty description for the identical copy, then alter four bytes and expect the exact text. One altered byte is the last one, at 0x3FF, which proves that the final region is scanned to its end. The two altered bytes in the code prove that a region gets one line with a count.

The table needs a check too, because a label that names the wrong region is worse than none. The test requires the first start to be 0, the starts to ascend strictly and the closing entry to sit at kStubTemplateSize. It then ties the table to the template's own header words: the relocation table offset, the header size in paragraphs, the initial IP and the program length. For the last three it also asks for the byte just before, so 0x337 has to be code and 0x338 has to be the trailing zeros. A start that is off by one at any of those places fails.

For formatting I use an std::ostringstream with std::hex, std::uppercase and a fill of zeros, wrapped in a small Hex function. It serves both the three-digit offsets and the two-digit byte values. Its parameter is a size_t, which also avoids a trap: a uint8_t streamed directly would appear as a character and not as a number. This takes two more standard headers, <iomanip> and <sstream>.

The comment at the top of the file says that the last test catches any differing byte. That stays true, but it should also say that the failure lists the affected layout parts, since that is what a reader will want to know when the test fails. None of the existing expected values change, and the conditions in the touched loops stay the same. The template is only read, so the program that uses it is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the 1024-byte stub template against its fixed layout: the MZ header, relocations, texts,
  * metadata area, variables and entry point, then the whole block against the assembled binary. The
- * offset tests tell which part moved, while the last one catches any differing byte. Offsets count
- * from the start of the file; addresses within the program image start after the 48-byte header.
+ * offset tests tell which part moved, while the last one catches any differing byte and lists the
+ * layout parts that differ. Offsets count from the start of the file; addresses within the program
+ * image start after the 48-byte header.
  */
 #include "zek/stub_template.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace karv {
@@ -23,6 +26,60 @@
 // The explicit length keeps zero bytes in the string, which the comparisons with zero filler need.
 std::string Bytes(size_t offset, size_t n) {
   return std::string(reinterpret_cast<const char*>(kStubTemplate) + offset, n);
+}
+
+// The parts of the layout in file order. Each one ends where the next begins, and the closing entry
+// gives the last part its end.
+struct Region {
+  size_t begin;
+  const char* name;
+};
+constexpr Region kLayout[] = {
+    {0x000, "MZ header"},
+    {0x01E, "relocation table"},
+    {0x026, "header filler"},
+    {0x030, "leading texts"},
+    {0x080, "metadata area"},
+    {0x0A6, "banner text"},
+    {0x0D3, "variables"},
+    {0x0DB, "prompt text"},
+    {0x111, "filler before the code"},
+    {0x120, "code"},
+    {0x338, "trailing zeros"},
+    {kStubTemplateSize, "past the end"},
+};
+
+std::string Hex(size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Names an offset for failure messages, for example "0x0D7 (variables)".
+std::string Where(size_t offset) {
+  const char* name = kLayout[0].name;
+  for (const Region& r : kLayout) {
+    if (r.begin <= offset) name = r.name;
+  }
+  return Hex(offset, 3) + " (" + name + ")";
+}
+
+// Describes how bin, which holds kStubTemplateSize bytes, differs from the template. There is one
+// line per region, because a shifted instruction changes most of the bytes after it.
+std::string Differences(const unsigned char* bin) {
+  std::ostringstream out;
+  for (const Region* r = kLayout; r->begin < kStubTemplateSize; ++r) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = r->begin; i < (r + 1)->begin; ++i) {
+      if (bin[i] == kStubTemplate[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    out << "\n" << Where(first) << ": assembled " << Hex(bin[first], 2) << ", template "
+        << Hex(kStubTemplate[first], 2) << ", " << count << " differing";
+  }
+  return out.str();
 }
 
 TEST(StubTemplate, MzHeaderFields) {
@@ -48,7 +105,9 @@
       {0x1A, 0x0000, "overlay"},
       {0x1C, 0x0001, "word after header"},
   };
-  for (const Field& f : fields) EXPECT_EQ(Word(f.offset), f.value) << f.name;
+  for (const Field& f : fields) {
+    EXPECT_EQ(Word(f.offset), f.value) << f.name << " at " << Where(f.offset);
+  }
   // (pages - 1) * 512 + last page bytes: the program is the first 824 bytes.
   EXPECT_EQ((Word(0x04) - 1) * 512 + Word(0x02), 0x338);
 }
@@ -65,7 +124,7 @@
   const size_t image = Word(0x08) * 16;
   for (size_t entry = 0x1E; entry < 0x26; entry += 4) {
     const size_t target = image + Word(entry + 2) * 16 + Word(entry);
-    SCOPED_TRACE(target);
+    SCOPED_TRACE("entry " + Where(entry) + " patches " + Where(target));
     // mov ax, imm16 with the immediate 0 (the image's own segment) ...
     EXPECT_EQ(kStubTemplate[target - 1], 0xB8);
     EXPECT_EQ(Word(target), 0x0000);
@@ -95,7 +154,9 @@
       {0x0A6, "KARV self constract function Version 0.30 \r\n$"},
       {0x0DB, "Can't open file.\r\nMedia change[Return], Abort[Space] $"},
   };
-  for (const Text& t : texts) EXPECT_EQ(Bytes(t.offset, t.bytes.size()), t.bytes) << t.offset;
+  for (const Text& t : texts) {
+    EXPECT_EQ(Bytes(t.offset, t.bytes.size()), t.bytes) << Where(t.offset);
+  }
   // These lengths fix where the texts end: 0x0A6 + 45 = 0x0D3, the first variable, and 0x0DB + 54
   // = 0x111, the zero filler before the entry point. The indexes depend on the table's order.
   EXPECT_EQ(texts[6].bytes.size(), 45u);
@@ -108,8 +169,8 @@
   // comparison with the assembled stub fixes their values. A zero ends them and spaces fill up to
   // 0x0A5.
   for (size_t i = 0x096; i < 0x096 + 6; ++i) {
-    EXPECT_GT(kStubTemplate[i], 0x20) << i;
-    EXPECT_LT(kStubTemplate[i], 0x7F) << i;
+    EXPECT_GT(kStubTemplate[i], 0x20) << Where(i);
+    EXPECT_LT(kStubTemplate[i], 0x7F) << Where(i);
   }
   EXPECT_EQ(kStubTemplate[0x09C], 0);
   EXPECT_EQ(Bytes(0x09D, 0x0A6 - 0x09D), std::string(0x0A6 - 0x09D, ' '));
@@ -129,6 +190,42 @@
   EXPECT_EQ(Word(0x08) * 16 + Word(0x14), 0x120);
   // The code starts by taking the stack segment as its work segment.
   EXPECT_EQ(Bytes(0x120, 4), "\x8C\xD0\x8E\xC0");
+}
+
+// The failure messages are only as good as the layout table, so it is checked against the header.
+TEST(StubTemplate, LayoutTableFollowsTheHeader) {
+  const size_t entries = sizeof kLayout / sizeof kLayout[0];
+  EXPECT_EQ(kLayout[0].begin, 0u);
+  for (size_t i = 1; i < entries; ++i) {
+    EXPECT_LT(kLayout[i - 1].begin, kLayout[i].begin) << kLayout[i].name;
+  }
+  EXPECT_EQ(kLayout[entries - 1].begin, kStubTemplateSize);
+
+  const size_t image = Word(0x08) * 16;
+  const size_t entry_point = image + Word(0x14);
+  const size_t program_end = (Word(0x04) - 1) * 512 + Word(0x02);
+  EXPECT_EQ(Where(Word(0x18)), "0x01E (relocation table)");
+  EXPECT_EQ(Where(image - 1), "0x02F (header filler)");
+  EXPECT_EQ(Where(image), "0x030 (leading texts)");
+  EXPECT_EQ(Where(entry_point - 1), "0x11F (filler before the code)");
+  EXPECT_EQ(Where(entry_point), "0x120 (code)");
+  EXPECT_EQ(Where(program_end - 1), "0x337 (code)");
+  EXPECT_EQ(Where(program_end), "0x338 (trailing zeros)");
+  EXPECT_EQ(Where(kStubTemplateSize), "0x400 (past the end)");
+}
+
+TEST(StubTemplate, DifferencesGiveOneLinePerRegion) {
+  unsigned char bin[kStubTemplateSize];
+  std::memcpy(bin, kStubTemplate, kStubTemplateSize);
+  EXPECT_EQ(Differences(bin), "");
+  bin[0x0D7] = 0x91;
+  bin[0x208] = 0x01;
+  bin[0x209] = 0x02;
+  bin[0x3FF] = 0x03;
+  EXPECT_EQ(Differences(bin),
+            "\n0x0D7 (variables): assembled 0x91, template 0x90, 1 differing"
+            "\n0x208 (code): assembled 0x01, template 0x00, 2 differing"
+            "\n0x3FF (trailing zeros): assembled 0x03, template 0x00, 1 differing");
 }
 
 TEST(StubTemplate, MatchesTheAssembledStub) {
@@ -141,7 +238,7 @@
   std::fclose(f);
   // Stops the test on a short read, before memcmp would look at bytes that were not filled.
   ASSERT_EQ(n, kStubTemplateSize);
-  EXPECT_EQ(std::memcmp(bin, kStubTemplate, kStubTemplateSize), 0);
+  EXPECT_EQ(std::memcmp(bin, kStubTemplate, kStubTemplateSize), 0) << Differences(bin);
 }
 
 }  // namespace
